The help window offers Back, Forward and Contents, but no way to look for a word in the page being shown. On a long page the reader has to scroll and skim. We want a find field with previous and next buttons below the page, usable with the platform's standard find keys. Enter in the field should go to the next match. The search should ignore case, continue from the other end of the page when matches run out, and say so when the text is not on the page. Navigation between pages should work as before.

The constructor of help_window builds a QTextBrowser, three navigation buttons and a Close button, and nothing else. Back and Forward are wired to the browser's history, Contents loads index.html, and the window title follows the document title. Nothing in the window takes text from the reader, so someone who knows the word they need can only scroll until they see it.

The help is meant to work without a web browser on the desktop, so readers cannot fall back on the find function they know from there. The window has to provide its own. Qt already has the hard part: QTextDocument::find takes a text, a starting QTextCursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is the row of controls and the rule for what happens at the end of the page.

QTextEdit::find on the browser is the shorter call, but it stops at the end of the document. To continue from the other end with it, I would have to move the visible cursor to that end first and search again. If that second search also failed, the reader would have been scrolled away for nothing, and I would have to restore the cursor. Searching on the document with a separate cursor avoids this, because setTextCursor is called only once a match exists.

So I put the search into a small file-local function that takes the browser, the text and the flags. It searches from the current selection. If that gives a null cursor, it moves a copy of the cursor to the start of the page, or to the end when searching backward, and tries once more. It returns false if both attempts fail, and the selection and scroll position are then untouched. A free function also needs no new declaration in the header, since it uses only public members of the browser.

Take a page whose text is "Choose a folder. The folder must exist." and the search text "Folder". Today there is nowhere to type it. With the new row, the first search from position 0 selects positions 9 to 15, because the search ignores case unless told otherwise. The next one starts at 15 and selects 21 to 27. A third finds nothing after 27, restarts at the beginning and selects 9 to 15 again. Going to the previous match from there finds nothing before 9, restarts at the end and selects 21 to 27.

With the text "printer" on the same page, both attempts return a null cursor. The selection stays where it was and a label in the find row says "Not found". Without that message, a failed search would look the same as a button that does nothing. A page with a single match is different: the second search wraps round to the same match and counts as found, which is correct.

The message has to go away when it no longer applies. It describes one text on one page, so I clear it when the field changes and also when the browser reports sourceChanged. The existing sourceChanged handler, which sets the title, is the natural place for the second case. The text in the field stays when the page changes, so the reader can follow a link and repeat the same search there.

The Enter key needs care because help_window is a QDialog. A line edit passes Enter on to the dialog, which clicks its default button, and without an explicit default that is probably one of the existing push buttons, such as Back. Connecting returnPressed alone would therefore search and possibly also navigate. I make the next button the default button instead, so Enter in the field clicks it and nothing else. As a consequence, Enter pressed in the page, away from a focused link, also goes to the next match when the field holds text.

Both find buttons are enabled only while the field has text, in the same spirit as Back and Forward, which are disabled until there is history. The shortcuts for the next and previous match go through click() on those buttons, and click() does nothing on a disabled button, so an empty search never starts. The standard Find key focuses the field and selects its content, so that typing replaces the old text even if the field already has the focus. Using QKeySequence's standard keys gives each platform its usual combination.

I considered searching on every keystroke. That would have to start from the beginning of the current selection rather than its end, otherwise typing a second letter would skip the match just found. It would also move the page while the reader is still typing. Searching on request is enough here and keeps a single rule for where a search begins. QTextDocument looks for the text within one paragraph at a time, which suits words and short phrases.

Creation order matters for the keyboard too. The browser is created first and should stay first in the focus chain. The find controls come next and the navigation buttons after them, so Tab follows the order on screen: page, find row, bottom row. The bottom row, its connections and the way Close ends the window are not affected.

A test can reach the new controls by object name, as it can the present buttons. It should pin down the selected positions for forward and backward searches including the wrap at both ends, the unchanged cursor and the message for a missing text, and the clearing of that message on a text change and on a page change. It should also check that Enter in the field moves the selection and leaves source() alone when Back is enabled, and that both find buttons are disabled while the field is empty.

@@ -3,17 +3,45 @@
  * which is deleted on close, goes away. show_page reuses that window if its owner matches;
  * otherwise it closes it and creates a new one. It then loads the page into the QTextBrowser and
  * brings the window to the front. The Back, Forward and Contents buttons drive the browser's
- * navigation, and the window title follows the shown document's title.
+ * navigation, and the window title follows the shown document's title. The find row below the page
+ * searches the text of the shown page.
  */
 #include "GUI2/help_window.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<help_window> help_window::s_window;
+
+namespace {
+
+// Selects the nearest match after the current selection (before it with FindBackward), going on from
+// the other end of the page when there is none. Returns false when the page does not contain the
+// text; the selection and the scroll position then stay as they are.
+bool find_in_page(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 help_window::help_window(QWidget* owner) : QDialog(owner)
 {
@@ -31,6 +59,22 @@
     // Pages of the help are followed here; only an address on the web goes
     // to the desktop.
     m_browser->setOpenExternalLinks(true);
+
+    // Created between the browser and the navigation buttons, so Tab follows the order on screen.
+    auto* find_label = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* find_text = new QLineEdit(this);
+    find_text->setObjectName(QStringLiteral("help_find"));
+    find_label->setBuddy(find_text);
+    auto* find_previous = new QPushButton(QStringLiteral("&Previous"), this);
+    find_previous->setObjectName(QStringLiteral("help_find_previous"));
+    find_previous->setEnabled(false);
+    auto* find_next = new QPushButton(QStringLiteral("&Next"), this);
+    find_next->setObjectName(QStringLiteral("help_find_next"));
+    find_next->setEnabled(false);
+    // Enter in the find field clicks the dialog's default button, which must not be Back.
+    find_next->setDefault(true);
+    auto* find_status = new QLabel(this);
+    find_status->setObjectName(QStringLiteral("help_find_status"));
 
     auto* back = new QPushButton(QStringLiteral("&Back"), this);
     back->setObjectName(QStringLiteral("help_back"));
@@ -53,13 +97,35 @@
     });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, find_status] {
+        // The result of the last search was about the page shown before.
+        find_status->clear();
         const QString title = m_browser->documentTitle();
         // A document titled "Setup" gives "Setup - Help"; a page without a title gives "Help".
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title + QStringLiteral(" - Help"));
     });
     // The Close button goes through close(), so WA_DeleteOnClose deletes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+
+    const auto search = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+        const bool found = find_in_page(m_browser, find_text->text(), flags);
+        find_status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(find_previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(find_text, &QLineEdit::textChanged, this, [=](const QString& text) {
+        find_next->setEnabled(!text.isEmpty());
+        find_previous->setEnabled(!text.isEmpty());
+        find_status->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
+    // click() does nothing while the button is disabled, so an empty field is never searched for.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, find_next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, find_previous,
+            &QPushButton::click);
 
     auto* row = new QHBoxLayout;
     row->addWidget(back);
@@ -69,6 +135,13 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
+    find_row->addWidget(find_status);
+    layout->addLayout(find_row);
     layout->addLayout(row);
     resize(640, 520);
 }
